Filling the vehicle choice gets slower with every vehicle type, because the list of vehicles is searched again from its start for each type in the trees. Reading and filling are also interleaved, so a database error halfway leaves both trees partly filled, and a further call to FillTrees then stumbles over the nodes already there. The fleet should be gone through once, however many types exist, and a failed read should leave both trees as they were. Nodes, keys, texts and their order must stay as they are for the same data.

FillTrees does two jobs at once today. It opens a dynaset on VoertuigType and a snapshot on Voertuig, adds the four group roots, and then walks the types. For each type in groups 1 to 4 it adds a type node, calls FindFirst on the vehicle snapshot with a criterion on vty-nummer, and follows with FindNext until NoMatch. Database reads and calls to Nodes().Add therefore alternate until the last type is done.

The first cost is the repeated search. The existing comment says that each type searches the same snapshot from its start. The dao header says that FindFirst reads which rows meet the criteria and that FindNext reads each found row afresh. So the work consists of one search over all vehicles per type, plus one row read per vehicle found, and the first part grows with the number of types times the size of the fleet.

Take 20 types and 1000 vehicles, with every vehicle belonging to one of those types. The present lines make 20 calls to FindFirst and 1000 calls to FindNext, because each type ends with the FindNext that sets NoMatch. If the fleet is walked once, the same data needs 1000 calls to MoveNext and no search at all. Adding a twenty-first type without vehicles costs another full search today, but only one more map entry afterwards.

The second problem is what a failure leaves behind. Suppose type 5 in group 1 has vehicles 12 and 13, and the FindNext after vehicle 12 throws. The left tree then holds G01, G03, G04, T05 and V0012, and the right tree holds G02. FillTrees is a public member, and a second call fails at its first Add, because the key G01 is already taken and the tree answers a repeated key with error 35602. That message hides the real cause.

Both problems have the same remedy, which is to read everything first and touch the trees afterwards. I put the reading into two functions in the anonymous namespace, readTypes and readVehicles, which return plain rows. FillTrees calls both before it adds the first root. In the example above, the exception then leaves while both trees are still empty, and a second call starts from a clean state.

The obvious smaller change is to clear both trees when something throws. That would settle the second problem and leave the repeated search alone. It would also need a catch block that exists only to undo work which need not have been started. Reading first makes the undo unnecessary for every database failure.

For the walk I use MoveFirst, MoveNext and Eof, exactly as the loop over the types already does. The record set also offers ColumnValues, which takes column positions instead of names. That would tie the code to the order of the columns in the SELECT, whereas the current code reads voe-nummer, voe-naam and voe-IDCode by name, and I prefer to keep that. If a measurement later shows that the moves matter, readVehicles is the one place to change.

The vehicles go into an unordered_map from type number to a vector of rows. The map's own order does not matter, because FillTrees iterates over the types in the order of the table and only looks up each type's vector. Within a vector the vehicles stand in the order of the walk. Since the query keeps its ORDER BY on voe-naam, the vehicles of a type still appear by name.

Null needs care. A Null in vgr-nummer reads as 0 through the number helper, and such a type is passed over today and stays passed over. If I used the same helper for a vehicle's vty-nummer, a vehicle without a type would read as type 0 and would land under a type numbered 0, if one exists. The present criterion compares the column with a value, which Null most likely never meets. So readVehicles checks isValid first and skips such a vehicle.

Range is the other subtle point. Today a vehicle's own number is converted to 32 bits only once its type has matched, so an odd row of a type that is not offered cannot stop the dialog. I keep that by creating map entries for the offered types beforehand and converting voe-nummer only when the lookup succeeds. The map key is 64 bits wide, so an oversized vty-nummer in Voertuig simply finds no entry instead of raising an overflow.

The creation of entries beforehand serves a second purpose. A type without vehicles must still show its node, as it does now, and with an entry for every type FillTrees can use at() without a separate case for a missing one. The same type number may also occur under group 2 and under another group. Both trees then need the same vehicles, so the vectors are only read during filling and never moved out.

The check for a type number that is met twice stays in FillTrees, because it asks the tree itself through Find. The second row is skipped as before, and since the vehicles hang on the map and not on the type row, they are added once. The row structs hold the finished label, for example "Name - [Code]", so the filling loop contains no calls to the database.

Two comments need attention. The one in showEvent justifies setting the flag early with nodes that a failed attempt has already added, and after a failed read there are none. The flag is still wanted, because another show event must not start a new attempt while the dialog is closing, so the comment should give that reason. The comment at the top of the file should mention that reading comes before filling. No signature changes, and callers that look up nodes through VehicleKey and TypeKey find the same keys.

A test should pin down the parts that could drift. One case compares the sequence of keys and texts in both trees for a fleet with several types, one of them empty. Another has a type numbered 0 beside a vehicle whose vty-nummer is Null and expects that vehicle in neither tree. A third lets the reading fail and expects a node count of 0 in both trees. The gain in time still has to be measured on a large fleet; I expect it to show mostly where there are many types.

@@ -1,7 +1,8 @@
 /*
  * Offers the vehicles of the database in two trees and turns the nodes picked into vehicle
- * numbers. The first showing fills the trees, clicks in them decide whether OK is enabled, and OK
- * or Cancel leaves the answer in chosen_ and in the Tag property. The enabled state of BottomTree
+ * numbers. The first showing reads the types and vehicles and then fills the trees, clicks in them
+ * decide whether OK is enabled, and OK or Cancel leaves the answer in chosen_ and in the Tag
+ * property. The enabled state of BottomTree
  * links the steps: the click handler of the left tree sets it, and OK reads it to decide whether a
  * semi-trailer belongs to the answer. Node keys carry the data as a letter and a number, so the
  * key builders and VehicleNumber must stay in step.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,63 @@
 
 QString text(dao::Recordset& rs, const char* column) {
     return rs.Fields(QString::fromLatin1(column)).Value().toString();
+}
+
+// What the trees show of the two tables, held so that all reading is over before the first node is
+// added.
+struct TypeRow {
+    std::int32_t group;
+    std::int32_t number;
+    QString name;
+};
+struct VehicleRow {
+    std::int32_t number;
+    QString label;
+};
+// The vehicles of each type, by name. The key has 64 bits like the values of the column, so that a
+// type number beyond 32 bits finds no entry instead of failing with overflow.
+using VehiclesByType = std::unordered_map<std::int64_t, std::vector<VehicleRow>>;
+
+// The types of the four groups, in the order of the table.
+std::vector<TypeRow> readTypes(dao::Database& database) {
+    std::vector<TypeRow> rows;
+    auto types = database.OpenRecordset(QStringLiteral("VoertuigType"), dao::dbOpenDynaset);
+    if (!types->Eof())
+        types->MoveFirst();
+    for (; !types->Eof(); types->MoveNext()) {
+        const std::int32_t group = number(*types, "vgr-nummer");
+        const std::int32_t type = number(*types, "vty-nummer");
+        // A Null group reads as 0 and is passed over, since it has no root to hang under.
+        if (group >= 1 && group <= 4)
+            rows.push_back({group, type, text(*types, "vty-naam")});
+    }
+    types->Close();
+    return rows;
+}
+
+// The vehicles of the given types, read in one walk over the fleet however many types there are.
+VehiclesByType readVehicles(dao::Database& database, const std::vector<TypeRow>& types) {
+    VehiclesByType byType;
+    // Every given type has an entry, even without vehicles; vehicles of other types are passed over.
+    for (const TypeRow& type : types)
+        byType.try_emplace(type.number);
+    // Only the columns the trees show; the order by name carries over to the vehicles of each type.
+    auto vehicles = database.OpenRecordset(
+        QStringLiteral("Select [voe-nummer], [vty-nummer], [voe-naam], [voe-IDCode] from Voertuig ORDER BY [voe-naam]"),
+        dao::dbOpenSnapshot);
+    if (!vehicles->Eof())
+        vehicles->MoveFirst();
+    for (; !vehicles->Eof(); vehicles->MoveNext()) {
+        // Null is no type: read as 0 it would put the vehicle under a type numbered 0.
+        const QVariant type = vehicles->Fields(QStringLiteral("vty-nummer")).Value();
+        const auto entry = type.isValid() ? byType.find(type.toLongLong()) : byType.end();
+        if (entry != byType.end())
+            entry->second.push_back({number(*vehicles, "voe-nummer"),
+                                     text(*vehicles, "voe-naam") + QStringLiteral(" - [") +
+                                         text(*vehicles, "voe-IDCode") + QLatin1Char(']')});
+    }
+    vehicles->Close();
+    return byType;
 }
 
 // The letter keeps group keys apart from the T and V keys that share the tree: group 3 is G03.
@@ -136,7 +196,8 @@
 void dlgVehicleSelect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!property("filled").toBool()) {
-        // Set before filling, so that a failed attempt is not repeated over nodes already added.
+        // Set before the attempt, so that another show event does not repeat a failed one while
+        // the dialog is closing.
         setProperty("filled", true);
         bool filled = false;
         Guarded([this, &filled] {
@@ -160,12 +221,9 @@
 void dlgVehicleSelect::FillTrees() {
     if (!mdMain::MainDatabase)
         throw rt::Error(91, "Object variable or With block variable not set");
-    auto types = mdMain::MainDatabase->OpenRecordset(QStringLiteral("VoertuigType"), dao::dbOpenDynaset);
-    // Only the columns the trees show, read in one pass: reading each found
-    // row again with all its columns took most of the time of a large fleet.
-    auto vehicles = mdMain::MainDatabase->OpenRecordset(
-        QStringLiteral("Select [voe-nummer], [vty-nummer], [voe-naam], [voe-IDCode] from Voertuig ORDER BY [voe-naam]"),
-        dao::dbOpenSnapshot);
+    // All reading comes first, so that a failure of the database leaves both trees as they were.
+    const std::vector<TypeRow> types = readTypes(*mdMain::MainDatabase);
+    const VehiclesByType vehicles = readVehicles(*mdMain::MainDatabase, types);
 
     // The roots must stand before a type can be added below them. Group 2 goes to the right tree
     // and the others to the left, the same split as in the loop below.
@@ -174,36 +232,17 @@
     TopTree->Nodes().Add({}, 0, groupKey(3), LoadResString(9002));
     TopTree->Nodes().Add({}, 0, groupKey(4), LoadResString(9003));
 
-    if (!types->Eof())
-        types->MoveFirst();
-    while (!types->Eof()) {
-        const std::int32_t group = number(*types, "vgr-nummer");
-        const std::int32_t type = number(*types, "vty-nummer");
-        // A Null group reads as 0 and is passed over, since it has no root to hang under.
-        if (group >= 1 && group <= 4) {
-            SSTree& tree = group == 2 ? *BottomTree : *TopTree;
-            const QString typeKey = TypeKey(type);
-            // A type number met twice is kept once: the second node would have the same key, and
-            // its vehicles are already in the tree.
-            if (!tree.Nodes().Find(typeKey)) {
-                tree.Nodes().Add(groupKey(group), sstree::tvwChild, typeKey, text(*types, "vty-naam"));
-                const dao::Criteria criteria = dao::ParseCriteria(QStringLiteral("[vty-nummer] = %1").arg(type));
-                // Each type searches the same snapshot from its start; as that is ordered by name,
-                // the vehicles of a type appear by name.
-                vehicles->FindFirst(criteria);
-                while (!vehicles->NoMatch()) {
-                    const std::int32_t vehicle = number(*vehicles, "voe-nummer");
-                    tree.Nodes().Add(typeKey, sstree::tvwChild, VehicleKey(vehicle),
-                                     text(*vehicles, "voe-naam") + QStringLiteral(" - [") +
-                                         text(*vehicles, "voe-IDCode") + QLatin1Char(']'));
-                    vehicles->FindNext(criteria);
-                }
-            }
-        }
-        types->MoveNext();
-    }
-    types->Close();
-    vehicles->Close();
+    for (const TypeRow& type : types) {
+        SSTree& tree = type.group == 2 ? *BottomTree : *TopTree;
+        const QString typeKey = TypeKey(type.number);
+        // A type number met twice is kept once: the second node would have the same key, and its
+        // vehicles are already in the tree.
+        if (tree.Nodes().Find(typeKey))
+            continue;
+        tree.Nodes().Add(groupKey(type.group), sstree::tvwChild, typeKey, type.name);
+        for (const VehicleRow& vehicle : vehicles.at(type.number))
+            tree.Nodes().Add(typeKey, sstree::tvwChild, VehicleKey(vehicle.number), vehicle.label);
+    }
     for (SSTree* tree : {TopTree, BottomTree})
         for (int i = 1; i <= tree->Nodes().Count(); ++i)
             if (SSNode& node = tree->Nodes().Item(i); node.Children() > 0)
